In the fund list viewer, a name that contains a line feed (0Ah) does not stay on its own row. Part of it lands on the next row, or the whole window scrolls, and the names on screen then no longer match the viewer's position in the list. A name with a 0Dh or 08h byte also reads differently on the first page than after it has scrolled in. Every name should take exactly one row, with a line feed shown as a blank, and should read the same however it comes into the window. Names without these bytes must look as they do now.

The viewer keeps two pointers, TopLine and BottomLine, and the comment above them promises that the lines between them are the lines in the window, in order. Each move shifts both pointers by one node and scrolls the window by one row. That only works if one name always occupies one row, and nothing in the present drawing code ensures it.

The names go to the screen through WriteText(Text(...)), both in PaintFirstPage and in WriteLineAtCursor. WriteText gives four control bytes a meaning. Three of them stay on the row: 0Dh returns to the window's first column, 08h goes back one column, and 07h rings the bell. The fourth, 0Ah, goes one row down, and on the window's last row it scrolls the window. So 0Ah is the byte that breaks the promise.

The worst case is on the first page. Suppose the list has 30 names and the 20th is "Ab", 0Ah, "Cd". The loop in PaintFirstPage reaches row 20 and writes "Ab", and the line feed then scrolls the window. "Cd" lands in columns 3 and 4 of row 20, "Ab" moves up to row 19, and the first name is pushed out. TopLine still points at FundNames.Head, so the viewer believes the first name is on screen. The key for moving up is then probably answered with a beep, although the name above is exactly what the user wants to see.

Scrolling has the same fault. In ScrollInAtBottom the WriteLineBreak makes room for one row, and a line feed in the name then scrolls a second time, so the name at TopLine disappears. In ScrollInAtTop the name is written on row 1, and its second half overwrites part of row 2. ClearToEndOfLine then runs on row 2, because the cursor is there, and wipes the rest of the name that was on it. On any other row of the first page, the second half is left under the next name and shows past its end when that name is shorter.

There is a second, smaller disagreement in the same lines. WriteLineAtCursor clears from the cursor to the end of the row after writing, while PaintFirstPage does not clear at all. For a name that leaves the cursor at its end this makes no difference to the characters. After 0Dh or 08h, however, the cursor can stand in front of characters that were just written, and the clearing removes them. "Abc", 0Dh, "X" reads "Xbc" on the first page and "X" after it has scrolled in. "Abc" followed by 08h reads "Abc" in the first case and "Ab" in the second.

I treat both as one problem: what a row shows must depend on the name alone, not on the way the name reached the window. The natural remedy is a single function that puts a name on a given row, used by the first page and by both scrolling directions. It takes the row as an argument, so the rule of one name per row is stated at each call.

For the line feed, I replace 0Ah with a blank in the copy of the text that is about to be written. Text already returns a std::string by value, so the stored node is untouched. With the example above, row 20 shows "Ab Cd", rows 1 to 19 keep the first 19 names, and TopLine and BottomLine mark what is really there. I prefer a blank to dropping the byte, because "AbCd" would run two parts together that the name keeps apart.

The console also offers WriteTextInWindow, which confines control bytes to a rectangle, and a rectangle of one row looks tempting here. But a line feed on the only row of a rectangle scrolls that row away, so "Ab" would be lost and only "Cd" would remain. The window would be safe, yet the user would see half a name. Replacing the byte keeps both halves and needs no screen coordinates for each row.

Cleaning the names when the list is read would be another route, but it changes the data for whatever else uses FundNames, and that belongs to another module. Whether the reader lets a bare 0Ah through still has to be checked. A PString can hold any byte, though, and the viewer's own comments already reckon with control bytes in a line, so the viewer should cope by itself. I leave 0Dh, 08h and 07h in the text because they do not leave the row.

For the second disagreement I have to choose which reading is right. I keep the one from the first page, because there the control bytes simply act as the console defines them, and nothing else interferes. The scrolling functions therefore clear the fresh row before the name is written instead of after it. For a name without control bytes the result is the same: its characters are in the current colours, and the rest of the row is cleared in those colours. "Abc", 0Dh, "X" then reads "Xbc" either way.

I do not clear the rows in PaintFirstPage. ViewFundList clears the screen before it paints, so those rows are already blank. Clearing them again while other colours are in force could change the cells to the right of each name, and that would be a different look for ordinary lists, which I have no reason to touch. The function that writes a name on its row therefore expects a blank row, and its comment says so.

The other way a name could leave its row is by its length. The field holds 46 characters and the window spans columns 22 to 70, which is 49 columns, so this cannot happen today. Nothing ties the two numbers together, however. A compile-time check costs nothing at run time and stops anyone from widening the name or narrowing the window without noticing. I require the name to be strictly shorter than the row, so that the cursor does not run past the right edge after the last character.

The comments need care as well. The one above the pointers should say that the lines stand one to a row, and the one above StepUp should say why moving the pointers together is enough. The one above PaintFirstPage says that control bytes stay within the window, which is a weaker promise than the code will keep. The bell is unaffected: a name with 07h is still written once on each occasion, through the same WriteText.

Tests should pin down the rows rather than the pointers. One case puts a line feed in the 20th of more than 20 names and expects the first name on row 1 of the window and the blank-joined name on row 20. Another scrolls such a name in from below and from above, and checks that its neighbours are intact. A third compares a name with 0Dh, and one ending in 08h, on the first page and after scrolling away and back. A list of plain names should give the same screen as before. ViewFundList is called from the main menu, and it keeps its signature.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "screens/viewer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/console.h"
 #include "portfolio/fund_names.h"
@@ -10,12 +13,22 @@
 // Pages through the linked list of fund names, with TopLine and BottomLine marking the part on
 // screen. The first page is painted whole; after that each move shifts both pointers by one node
 // and scrolls one line in, so a page is a run of single steps. The list's Tail is a node past the
-// last name and is not shown. ReadKeyCode sets ExtendedKey, which ViewerKey needs to read the code
-// it gets.
+// last name and is not shown. Each name takes exactly one row of the window, whatever bytes it
+// holds: the pointers move by the name and the window scrolls by the row, so a name that reached
+// into a second row would put the two out of step. ReadKeyCode sets ExtendedKey, which ViewerKey
+// needs to read the code it gets.
 constexpr int ListLeft = 22, ListTop = 3, ListRight = 70, ListBottom = 22;
 constexpr int ListRows = ListBottom - ListTop + 1;
 constexpr int PageStep = ListRows - 1;   // the line at one edge stays in view at the other
 constexpr int LegendColumn = 14, LegendRow = 25;
+
+// A name is stored as a length byte and its characters. The longest one must leave a column free,
+// or the cursor would run past the window's right edge and on to the next row.
+constexpr int ListColumns = ListRight - ListLeft + 1;
+constexpr int LongestName = sizeof(FundNameNode::Text) - 1;
+static_assert(LongestName < ListColumns, "a fund name must fit on one row of the list window");
+
+constexpr char LineFeed = '\x0A';
 
 struct LegendPart {
     ColourScheme Scheme;
@@ -27,7 +40,9 @@
     {Normal, ":Page Up  "}, {Heading, "PgDn"}, {Normal, ":Page Down  "}, {Heading, "F10"},    {Normal, ":Quit"},
 };
 
-// The lines from TopLine to BottomLine are the lines in the window, in order.
+// The lines from TopLine to BottomLine are the lines in the window, in order and one to a row:
+// TopLine is on the first row and, when the list fills the window, BottomLine is on the last.
+// AtFirstLine and AtLastLine speak for what is on screen only as long as that holds.
 FundNameNode* TopLine = nullptr;
 FundNameNode* BottomLine = nullptr;
 
@@ -35,25 +50,42 @@
 bool AtFirstLine() { return TopLine->Prev == nullptr; }
 bool AtLastLine() { return BottomLine == FundNames.Tail->Prev; }
 
-void WriteLineAtCursor(const FundNameNode* line) {
-    WriteText(Text(line->Text));
-    ClearToEndOfLine();
+// The text of a line as it goes on its row. 0Ah is the one control byte that leaves the row: it
+// would put the rest of the name on the row below or, on the last row, scroll the window. It is
+// written as a blank, which keeps the parts of the name on either side of it apart. 0Dh, 08h and
+// 07h stay in the text and act within the row.
+std::string RowText(const FundNameNode* line) {
+    std::string text = Text(line->Text);
+    std::replace(text.begin(), text.end(), LineFeed, ' ');
+    return text;
 }
 
+// The row must be blank already. Clearing to its end after the text would not do instead: 0Dh and
+// 08h can leave the cursor in front of characters just written, and those would be cleared too.
+void WriteLineOnRow(const FundNameNode* line, int row) {
+    MoveCursor(1, row);
+    WriteText(RowText(line));
+}
+
+// Both scroll a row in at the cursor and clear it in the colours in force before the name goes on
+// it, so that the name reads as it does on the first page.
 void ScrollInAtTop() {
     MoveCursor(1, 1);
     InsertLine();
-    WriteLineAtCursor(TopLine);
+    ClearToEndOfLine();
+    WriteLineOnRow(TopLine, 1);
 }
 
 void ScrollInAtBottom() {
     MoveCursor(1, ListRows);
     WriteLineBreak();
-    WriteLineAtCursor(BottomLine);
+    ClearToEndOfLine();
+    WriteLineOnRow(BottomLine, ListRows);
 }
 
 // The caller must have ruled out the first line. Moving both pointers together keeps the number of
-// lines between them unchanged.
+// lines between them unchanged, and as the line scrolled in takes one row, the window moves on by
+// the same one line.
 void StepUp() {
     TopLine = TopLine->Prev;
     BottomLine = BottomLine->Prev;
@@ -66,15 +98,15 @@
     ScrollInAtBottom();
 }
 
-// Drawn inside the list window already, so that the control bytes of a line
-// stay within it, as they do when a line scrolls in.
+// Drawn inside the list window already, so that 0Dh takes a line back to the window's first column,
+// as it does when the line scrolls in. ViewFundList has cleared the screen, so the rows are blank
+// as WriteLineOnRow needs them.
 void PaintFirstPage() {
     TopLine = FundNames.Head;
     BottomLine = FundNames.Head;
     SetWindow(ListLeft, ListTop, ListRight, ListBottom);
     for (int row = 1; row <= ListRows && BottomLine != FundNames.Tail; ++row) {
-        MoveCursor(1, row);
-        WriteText(Text(BottomLine->Text));
+        WriteLineOnRow(BottomLine, row);
         BottomLine = BottomLine->Next;
     }
     // The loop ends one node past the last line painted: with 30 names at the 21st, so this steps
